isAcceptable works out where the wrapper's trailer begins, decodes the tree size, compares the marker and judges both parts in one nested body, so it is hard to see which bytes go to which reader. Below it, little-endian numbers are decoded by two separate loops, and checking a string value takes two steps that repeat the same length. Please restructure this code so that the split of a state reads apart from the judgement of its parts, and each of these format rules is stated once. Every state must be accepted or rejected exactly as it is today.

The body of isAcceptable does two different jobs at once. It finds the split that the wrapper will make, meaning the block for our state reader and the private tree in the trailer, and it also decides whether each part is good enough. The two are interleaved: blockBytes starts as numBytes, is overwritten two levels deep inside the marker test, and the tree is checked there too, before the block is looked at.

That makes the central fact hard to read off. Someone who wants to know where the tree starts has to combine blockBytes, sizeBytes and trailerOverhead from different lines, and has to notice that blockBytes keeps its initial value when no marker is found. For a check whose whole purpose is to agree with the wrapper's own split, that split deserves to be a thing with a name.

I therefore give the split its own function, splitState, which fills a small StateParts: the length of the block, the start of the tree and the length of the tree. isAcceptable then reads as a sequence of questions: does the state split, is the tree of the wrapper's shape if there is one, is the block of a usable length, and does our reader take it.

The split keeps the present cases. When numBytes is below sizeBytes plus markerBytes, or the state does not end in the marker, the whole state is the block and there is no tree. When it does end in the marker, the state must hold at least trailerOverhead bytes, and the tree size must not exceed what is left after that overhead. Either failure still rejects the state.

An example with a trailer: take numBytes as markerBytes + 200, with a size field of 24. The present lines compute trailerOverhead as 16 + markerBytes, leaving 184 bytes, so 24 fits, blockBytes becomes 160 and the tree is read at data + 168. splitState gives a blockBytes of 160, a treeBytes of 24 and a tree pointer of data + 168. With a size field of 185, both the present lines and the new ones return false, because 185 is greater than 184.

One order does change inside the split. Today the size field is decoded before numBytes is compared with trailerOverhead, while splitState makes that comparison first. The result cannot differ, since decoding the field has no effect other than producing treeBytes, and a state shorter than the overhead is refused in both cases.

The marker comparison goes through juce::String built from two CharPointer_UTF8 values, and the comment there calls it the wrapper's own test. I am keeping that form in endsInMarker and not swapping it for memcmp. A byte comparison would look simpler, but the point of this test is to answer as the wrapper answers, and I do not want a restructuring to depend on the two being equivalent for every tail.

The byte order is the second thing that is stated twice. compressedInt assembles up to four bytes into a 32-bit magnitude, and isAcceptable assembles the eight bytes of the size field into a 64-bit value, with the same shift by 8 * i. A single littleEndian function that returns 64 bits covers both, because compressedInt still refuses any count above 4 before it calls it.

The sign handling has to survive the wider type. For the head byte 0x82 followed by 0x34 and 0x12, the count is 2 and the present code builds the magnitude 0x1234, which is 4660, and returns -4660. The new code gets 4660 from littleEndian, converts it to std::int64_t and negates it to the same value. Four bytes of 0xff give 4294967295, which fits in 64 signed bits, so neither the conversion nor the negation can overflow.

I considered reading the trailer through TreeBytes as well, so that one class would do all the reading. It does not fit: TreeBytes advances from the front, while the trailer is only found from the end, and its size field is a plain 64-bit number and not the compressed form. A free function that takes a pointer and a count serves both readers without giving the class a second direction.

Within TreeBytes, the string case is the awkward one. isPlainValue asks lastOf for the final byte, tests it against zero and then calls skip with the same length, which takes a local variable and a braced case. skipText does this in one step: it requires at least one byte, requires that many bytes to remain, requires the last to be zero, and then moves on. A numBytes of 4 with the bytes 'a', 'b' and 0 after the kind passes both ways. A numBytes of 1 fails today on numBytes >= 2, and fails in skipText because n is 0.

The expression size - position also appears in name, compressedInt, skip and lastOf. I name it remaining(), so that those conditions say what they compare. The comparisons themselves stay strict in the same direction: a read of exactly the remaining bytes is still allowed.

For the tree, I separate one property from the loop that counts them. isPlainProperty reads a name, refuses an empty one, refuses a repeated one through names.insert, and then checks the value. The short-circuit order is the one the loop has now, and the set of names still belongs to isPrivateTreeOfTheWrapper, so distinctness is still judged across the whole tree. The limit on numProperties and the requirement of no children are unaffected.

No signature that callers use changes: GuardedComponent still passes its bytes and length to isAcceptable, and HostileInputTests compares that answer with an expected one for each of its cases, which is the right net for this work. The cases worth pinning down are a tree size that exactly fills the available space and one that is a byte larger, a marker on a state too short for the whole trailer, a trailer with a tree size of zero, a string value with no terminating zero, and a repeated property name. I still have to check which of these the tests already hold.

@@ -10,6 +10,65 @@
 
 namespace
 {
+    // A number as the library and its wrapper write it: count bytes (at most eight), the least
+    // significant first.
+    std::uint64_t littleEndian (const std::uint8_t* bytes, size_t count) noexcept
+    {
+        std::uint64_t result = 0;
+
+        for (size_t i = 0; i < count; ++i)
+            result |= (std::uint64_t) bytes[i] << (8 * i);
+
+        return result;
+    }
+
+    // What the wrapper makes of a state: the block for our state reader, which starts at the
+    // first byte, and the private tree in the trailer, empty when there is none.
+    struct StateParts
+    {
+        size_t blockBytes = 0;
+        const std::uint8_t* tree = nullptr;
+        size_t treeBytes = 0;
+    };
+
+    // The wrapper's own test for a trailer, for a state of at least markerBytes bytes.
+    bool endsInMarker (const std::uint8_t* data, size_t numBytes)
+    {
+        const auto* end = data + numBytes;
+        const juce::String marker (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (end - component_state::markerBytes)),
+                                   juce::CharPointer_UTF8 (reinterpret_cast<const char*> (end)));
+
+        return marker == component_state::privateDataMarker;
+    }
+
+    // Splits a state as the wrapper does; false when its trailer does not lie inside it.
+    bool splitState (const std::uint8_t* data, size_t numBytes, StateParts& parts)
+    {
+        constexpr size_t sizeBytes = sizeof (std::uint64_t);
+
+        if (numBytes < sizeBytes + component_state::markerBytes || ! endsInMarker (data, numBytes))
+        {
+            parts.blockBytes = numBytes;
+            return true;
+        }
+
+        // Around the tree: the eight bytes before it, its size and the marker.
+        constexpr size_t trailerOverhead = sizeBytes + sizeBytes + component_state::markerBytes;
+
+        if (numBytes < trailerOverhead)
+            return false;
+
+        const auto treeBytes = littleEndian (data + numBytes - component_state::markerBytes - sizeBytes, sizeBytes);
+
+        if (treeBytes > numBytes - trailerOverhead)
+            return false;
+
+        parts.treeBytes = (size_t) treeBytes;
+        parts.blockBytes = numBytes - trailerOverhead - parts.treeBytes;
+        parts.tree = data + parts.blockBytes + sizeBytes;
+        return true;
+    }
+
     // Reads the library's stream encoding of a tree, refusing whatever the library's reader
     // would take on trust: every read must stay inside the bytes.
     class TreeBytes
@@ -18,12 +77,13 @@
         TreeBytes (const std::uint8_t* d, size_t n) noexcept : data (d), size (n) {}
 
         bool atEnd() const noexcept  { return position == size; }
+        size_t remaining() const noexcept  { return size - position; }
 
         // A name the library reads up to its zero byte; false when none ends inside the bytes.
         bool name (std::string& result)
         {
             const auto* start = data + position;
-            const auto* zero = static_cast<const std::uint8_t*> (std::memchr (start, 0, size - position));
+            const auto* zero = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
 
             if (zero == nullptr)
                 return false;
@@ -44,16 +104,13 @@
 
             const size_t count = head & 0x7fu;
 
-            if (count > 4 || size - position < count)
-                return false;
-
-            std::uint32_t magnitude = 0;
-
-            for (size_t i = 0; i < count; ++i)
-                magnitude |= (std::uint32_t) data[position + i] << (8 * i);
+            if (count > 4 || remaining() < count)
+                return false;
+
+            const auto magnitude = (std::int64_t) littleEndian (data + position, count);
 
             position += count;
-            result = (head & 0x80u) != 0 ? -(std::int64_t) magnitude : (std::int64_t) magnitude;
+            result = (head & 0x80u) != 0 ? -magnitude : magnitude;
             return true;
         }
 
@@ -68,20 +125,20 @@
 
         bool skip (size_t n) noexcept
         {
-            if (size - position < n)
+            if (remaining() < n)
                 return false;
 
             position += n;
             return true;
         }
 
-        // The last of the next n bytes, which must exist.
-        bool lastOf (size_t n, std::uint8_t& result) const noexcept
-        {
-            if (n == 0 || size - position < n)
-                return false;
-
-            result = data[position + n - 1];
+        // Skips a text of n bytes, the last of which must be its zero byte.
+        bool skipText (size_t n) noexcept
+        {
+            if (n == 0 || remaining() < n || data[position + n - 1] != 0)
+                return false;
+
+            position += n;
             return true;
         }
 
@@ -115,14 +172,17 @@
             case 3:  return numBytes == 1;                     // false
             case 4:                                            // double
             case 6:  return numBytes == 9 && in.skip (8);     // 64-bit int
-            case 5:                                            // string
-            {
-                std::uint8_t last = 1;
-                return numBytes >= 2 && in.lastOf ((size_t) numBytes - 1, last) && last == 0
-                       && in.skip ((size_t) numBytes - 1);
-            }
+            case 5:  return in.skipText ((size_t) numBytes - 1); // string
             default: return false;
         }
+    }
+
+    // One property: a name that is not among those read before it, then a plain value.
+    bool isPlainProperty (TreeBytes& in, std::set<std::string>& names)
+    {
+        std::string name;
+
+        return in.name (name) && ! name.empty() && names.insert (name).second && isPlainValue (in);
     }
 
     // The private tree as the wrapper writes it: a type name, a few plain properties with
@@ -143,15 +203,8 @@
         std::set<std::string> names;
 
         for (std::int64_t i = 0; i < numProperties; ++i)
-        {
-            std::string propertyName;
-
-            if (! in.name (propertyName) || propertyName.empty() || ! names.insert (propertyName).second)
-                return false;
-
-            if (! isPlainValue (in))
-                return false;
-        }
+            if (! isPlainProperty (in, names))
+                return false;
 
         std::int64_t numChildren = -1;
         return in.compressedInt (numChildren) && numChildren == 0 && in.atEnd();
@@ -165,42 +218,18 @@
         if (data == nullptr || numBytes == 0 || numBytes > maximumStateBytes)
             return false;
 
-        size_t blockBytes = numBytes;
-        constexpr size_t sizeBytes = sizeof (std::uint64_t);
-
-        if (numBytes >= markerBytes + sizeBytes)
-        {
-            const auto* tail = data + numBytes - markerBytes;
-
-            // The wrapper's own test.
-            const juce::String marker (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (tail)),
-                                       juce::CharPointer_UTF8 (reinterpret_cast<const char*> (data + numBytes)));
-
-            if (marker == privateDataMarker)
-            {
-                const auto* sizeField = tail - sizeBytes;
-                std::uint64_t treeBytes = 0;
-
-                for (size_t i = 0; i < sizeBytes; ++i)
-                    treeBytes |= (std::uint64_t) sizeField[i] << (8 * i);
-
-                // The eight bytes before the tree, the tree, its size and the marker.
-                const auto trailerOverhead = sizeBytes + sizeBytes + markerBytes;
-
-                if (numBytes < trailerOverhead || treeBytes > numBytes - trailerOverhead)
-                    return false;
-
-                blockBytes = numBytes - trailerOverhead - (size_t) treeBytes;
-
-                if (treeBytes > 0 && ! isPrivateTreeOfTheWrapper (data + blockBytes + sizeBytes, (size_t) treeBytes))
-                    return false;
-            }
-        }
+        StateParts parts;
+
+        if (! splitState (data, numBytes, parts))
+            return false;
+
+        if (parts.treeBytes > 0 && ! isPrivateTreeOfTheWrapper (parts.tree, parts.treeBytes))
+            return false;
 
         // With no block the wrapper would apply the trailer alone.
-        if (blockBytes == 0 || blockBytes > (size_t) INT_MAX)
-            return false;
-
-        return state_reader::readHostStateBlock (data, (int) blockBytes).isValid();
+        if (parts.blockBytes == 0 || parts.blockBytes > (size_t) INT_MAX)
+            return false;
+
+        return state_reader::readHostStateBlock (data, (int) parts.blockBytes).isValid();
     }
 }
